The keyboard and cursor tests leave several documented rules unchecked. Please extend them so that they pin down:

- which special-key code applies when Alt and Ctrl are held together, or when neither is held;
- which codes become main-loop hot keys;
- that a folded key goes by the modifiers it came with, not those held at the read;
- that letting go of Ctrl alone ends the wait, as letting go of Alt does;
- that spending presses clears both buttons but leaves typed keys;
- that the hiding override also removes a cursor already shown.

The program's behaviour stays as it is.

The special-key table pairs a key and its modifiers with the code that `check_spcl_keys` must return. Its Ctrl rows give 6 for Enter, 7 for Tab and 8 for Shift+Tab, and its ordinary keys are Alt+F and a plain 'a'. What I miss there are the inputs where a wrong test of the shift state would show: both modifiers at once, and a special key with no modifier that counts.

The contract of `special_key_code` settles these cases. The Alt codes are looked at first, and the Ctrl codes apply only when Alt is not held. So key 27 with Alt and Ctrl gives 1, not 5. Key 9 with Alt and Ctrl gives 0, although key 9 with Ctrl alone gives 7, because Tab has no code under Alt. A version that fell through from Alt to Ctrl would return 7 there, and the present rows around it would not notice.

Plain Esc and plain Shift+Tab must both give 0. For a code of 0 the loop also compares the key bytes with the ones sent, so these rows check that the key comes back untouched. Shift+Tab is worth its own row because its extended code 15 already implies Shift, and a careless implementation could report it without looking for Alt or Ctrl at all.

The same rows can serve `special_key_code` directly. At present the loop sees the code only through `check_spcl_keys`, which also polls and waits. Calling the pure function with `c.mods`, `c.k` and `c.a` costs one more line and separates two kinds of failure: if both checks fail, the mapping is wrong, and if only the first fails, the reading is. A second table for the pure function would only repeat the values, so I prefer to share the existing one.

Folding is the next step after the code. `fold_special_key` is documented to turn code 4 into Alt+F6, which is (0, 109), and code 5 into Alt+0, which is (0, 129), and to return true for just those two. I want to run it over the codes 0 to 8 with the marker bytes 1 and 2 in the key. Code 4 must leave 0 and 109, and code 6 must leave 1 and 2 and return false. The value 3 is not a documented code, but it belongs in the range as one more value that must not fold.

A folded key is of use only if the loop's table knows the result. For the two codes that fold, I therefore also ask `main_loop_hot_key` about the resulting pair. If someone renumbered a table entry and forgot the fold, the loop would quietly stop reacting to that special key, and this check would catch it. I make no claim about the table for the other codes, because the marker bytes mean nothing there.

The table for `read_key_folded` gets two rows that follow from the same precedence. Shift+Tab with Alt and Ctrl counts as Alt+Shift+Tab and so comes as (0, 109), whereas the existing row with only Ctrl and Shift stays (0, 15). Alt+Enter has a special code but no hot key to stand for, so it comes as (13, 0), just as Ctrl+Enter does in its row.

The comment above that table says the fold goes by the modifiers the key came with. A scripted key step cannot really test this, because its modifiers show while the step waits and the read follows at once. The platform layer can separate the two moments: `plat::host_key` queues a key with the modifiers held at that time, and `plat::host_shift_state` changes them afterwards. Esc queued under Ctrl, with Ctrl let go before the read, must still come as (0, 129). Esc queued plain, with Ctrl pressed afterwards, must come as (27, 0). A reader that asked for the current shift state would get the first one wrong.

I did consider building that second case from script steps, with a hold, a key and a release. The release could only be played after the key had been read, so the case would prove nothing. Feeding the queue directly is the smaller and clearer route, and the functions are declared for backends in a header the tests already include. The headless backend may publish its own shift state when it is polled, which would probably weaken the second half, but the expected result is the same either way.

The test for a released modifier covers only Alt, yet the wait applies to Ctrl as well. I turn its body into a loop over both, keep every existing check and add the modifier to the failure messages. I also require the script to be done afterwards. With the steps hold, three polls and release, a call that returned early with (0, 0) would satisfy the three present checks without ever having waited. An unfinished script exposes that. The test's name has to become general, since it no longer speaks of Alt alone.

`spend_presses` promises to forget both press counts and the globals `leftcount` and `rightcount`. To test that honestly, the presses must have arrived first. I script a press and release of each button, poll the clock until the script is empty, and confirm with `plat::press_serial` that each button's number went up by one. That number is not cleared by queries, so looking at it does not spoil the counts under test, as a call to `fg_mousebut` would.

After the call, both globals, set to 1 beforehand, must be 0, and `fg_mousebut` must report 0 for buttons 1 and 2. I also queue an 'x' before the call and expect to read it afterwards. This marks the difference from `flushkey`, which empties the keyboard too: someone who merged the two functions would lose the user's typing, and this check would say so. I use plain button steps rather than a click, because a click moves through its phases only as the program looks at the pointer or rests.

The cursor test begins with the override at -1 and expects the cursor to be hidden, but the cursor is probably hidden at that point anyway, so a `set_mouse` that simply returned would pass. The good place for a sharper check is right after the override of 1 has shown the cursor. There I set `mouse_ovrd` to -1, request visibility with `set_mouse(1)` and expect the cursor to be gone. The following lines set the override to 0 and request a hide, so they still start from a valid state and their expectation holds. All of this is test code that checks documented behaviour, so nothing in the program has to change.

@@ -21,6 +21,11 @@
         {13, 0, plat::kCtrl, 6},                 // Ctrl+Enter
         {9, 0, plat::kCtrl, 7},                  // Ctrl+Tab
         {0, 15, plat::kCtrl | plat::kShift, 8},  // Ctrl+Shift+Tab
+        {27, 0, plat::kAlt | plat::kCtrl, 1},    // Alt goes before Ctrl
+        {9, 0, plat::kAlt | plat::kCtrl, 0},     // and Alt+Tab has no code
+        {9, 0, plat::kAlt, 0},
+        {27, 0, 0, 0},                           // Esc alone
+        {0, 15, plat::kShift, 0},                // Shift+Tab alone
         {0, 33, plat::kAlt, 0},                  // Alt+F: an ordinary key
         {'a', 0, 0, 0},
     };
@@ -28,9 +33,26 @@
         hb.key(c.k, c.a, c.mods);
         unsigned char k = 0xFF, a = 0xFF;
         EXPECT_EQ(check_spcl_keys(&k, &a), c.code) << int(c.k) << "/" << int(c.a);
+        EXPECT_EQ(special_key_code(c.mods, c.k, c.a), c.code) << int(c.k) << "/" << int(c.a);
         if (c.code == 0) {
             EXPECT_EQ(k, c.k);
             EXPECT_EQ(a, c.a);
+        }
+    }
+}
+
+// Of the special-key codes the loop folds two, each into a hot key of its
+// table; any other code leaves the key as it was.
+TEST_F(KeysTest, TwoSpecialCodesFoldIntoHotKeys)
+{
+    for (int code = 0; code <= 8; ++code) {
+        unsigned char k = 1, a = 2;
+        const bool folds = code == 4 || code == 5;
+        EXPECT_EQ(fold_special_key(code, &k, &a), folds) << code;
+        EXPECT_EQ(k, folds ? 0 : 1) << code;
+        EXPECT_EQ(a, code == 4 ? 109 : code == 5 ? 129 : 2) << code;
+        if (folds) {
+            EXPECT_TRUE(main_loop_hot_key(k, a)) << code;
         }
     }
 }
@@ -53,6 +75,8 @@
         {13, 0, plat::kCtrl, 13, 0},                  // Ctrl+Enter
         {27, 0, 0, 27, 0},
         {19, 0, plat::kCtrl, 19, 0},                  // Ctrl+S
+        {0, 15, plat::kAlt | plat::kCtrl | plat::kShift, 0, 109},   // as Alt+Shift+Tab
+        {13, 0, plat::kAlt, 13, 0},                   // Alt+Enter
     };
     for (const Case& c : cases) {
         hb.key(c.k, c.a, c.mods);
@@ -64,13 +88,36 @@
     EXPECT_TRUE(hb.script_done());
 }
 
-TEST_F(KeysTest, ReleasingAltWithoutAKeyEndsTheWait)
-{
-    hb.hold(plat::kAlt).polls(3).release(plat::kAlt);
-    unsigned char k = 1, a = 1;
-    EXPECT_EQ(check_spcl_keys(&k, &a), 0);
+// A key that waited in the queue folds by the modifiers it came with,
+// whatever is held when it is read.
+TEST_F(KeysTest, AQueuedKeyFoldsByItsOwnModifiers)
+{
+    unsigned char k = 0xFF, a = 0xFF;
+    plat::host_shift_state(plat::kCtrl);
+    plat::host_key(27, 0);
+    plat::host_shift_state(0);
+    read_key_folded(&k, &a);
     EXPECT_EQ(k, 0);
+    EXPECT_EQ(a, 129);
+
+    plat::host_key(27, 0);
+    plat::host_shift_state(plat::kCtrl);
+    read_key_folded(&k, &a);
+    EXPECT_EQ(k, 27);
     EXPECT_EQ(a, 0);
+    plat::host_shift_state(0);
+}
+
+TEST_F(KeysTest, ReleasingAModifierWithoutAKeyEndsTheWait)
+{
+    for (const int mod : {plat::kAlt, plat::kCtrl}) {
+        hb.hold(mod).polls(3).release(mod);
+        unsigned char k = 1, a = 1;
+        EXPECT_EQ(check_spcl_keys(&k, &a), 0) << mod;
+        EXPECT_EQ(k, 0) << mod;
+        EXPECT_EQ(a, 0) << mod;
+        EXPECT_TRUE(hb.script_done()) << mod;
+    }
 }
 
 // While Alt or Ctrl is held alone the wait for its key rests between two
@@ -109,6 +156,31 @@
     EXPECT_EQ(count, 0);
 }
 
+// Presses acted on are spent for both buttons; a key typed meanwhile stays.
+TEST_F(KeysTest, SpendingPressesLeavesTheKeys)
+{
+    const auto left = plat::press_serial(1), right = plat::press_serial(2);
+    hb.down(1).up(1).down(2).up(2);
+    while (!hb.script_done())
+        fg_getclock();
+    ASSERT_EQ(plat::press_serial(1), left + 1);
+    ASSERT_EQ(plat::press_serial(2), right + 1);
+    plat::host_key('x', 0);
+    leftcount = rightcount = 1;
+    spend_presses();
+    EXPECT_EQ(leftcount, 0);
+    EXPECT_EQ(rightcount, 0);
+    for (const int button : {1, 2}) {
+        int count = -1, x = 0, y = 0;
+        fg_mousebut(button, &count, &x, &y);
+        EXPECT_EQ(count, 0) << button;
+    }
+    unsigned char k = 0, a = 1;
+    fg_intkey(&k, &a);
+    EXPECT_EQ(k, 'x');
+    EXPECT_EQ(a, 0);
+}
+
 TEST_F(KeysTest, CursorOverrideWinsOverRequests)
 {
     mouse_ovrd = -1;
@@ -117,6 +189,10 @@
     mouse_ovrd = 1;
     set_mouse(0);
     EXPECT_TRUE(plat::mouse_visible());
+    // A cursor already shown goes when the override hides it.
+    mouse_ovrd = -1;
+    set_mouse(1);
+    EXPECT_FALSE(plat::mouse_visible());
     mouse_ovrd = 0;
     set_mouse(0);
     EXPECT_FALSE(plat::mouse_visible());
